`Date::fromIso8601` should read a fraction of a second faithfully. Today it refuses a comma before the fraction, which ISO 8601 allows as well as a point. The value it reads can also be slightly off: "1970-01-01T00:00:00.3Z" does not compare equal to 0.3 seconds. And "2024-03-01T12:00:00.99999999Z" lands on the following second, so writing it back shows a time that was not in the text. Please accept both separators, give the nearest value for fractions of up to fifteen digits, ignore the value of later digits, and keep the moment within its second.

The fraction is handled inside `Date::fromIso8601`, straight after the fixed part of the text. The present code looks at `text[19]`, and if it is a point it walks over the digits, adding each digit times `scale` to `fraction` and dividing `scale` by ten after each one. The result is then added to the whole seconds, which are converted to a double first. There are three weaknesses in this small stretch, and all of them concern how faithfully the fraction is read.

The first weakness is the separator. Only `'.'` starts a fraction. With "2024-03-01T12:00:00,5Z", `position` stays at 19, so `position + 1` is 20 while the text has 22 characters, and the check for the final Z returns `std::nullopt`. ISO 8601 permits a comma there, and the meaning is not ambiguous, because nothing else in the accepted layout uses a comma. The declaration in the header promises an optional fraction of a second without naming the separator, so accepting a comma fits that promise.

The second weakness is rounding inside the loop. `scale` starts as the double nearest to 0.1, which is not exactly a tenth, and each product, sum and division can round again. For "1970-01-01T00:00:00.3Z" the loop computes 3 * 0.1, which is 0.30000000000000004 as a double. The whole seconds are 0, so that is the stored value, and it differs from the literal 0.3. `Date` has defaulted comparison on its double, so such a difference is visible to anyone who compares two dates.

The third weakness is in the final addition. At present-day dates, neighbouring doubles are about 2.4e-7 seconds apart. For "2024-03-01T12:00:00.99999999Z" the whole part is 1709294400 and the exact sum is only 1e-8 below 1709294401, so the nearest double is 1709294401 itself. Writing drops the fraction, so that date comes out as "2024-03-01T12:00:01Z". A reader that turns 12:00:00 into 12:00:01 conflicts with a writer that deliberately never rounds up.

I want the separator and the arithmetic to be settled together, because a comma that merely entered the old loop would inherit both numeric problems. I therefore move the fraction into a helper, `readFraction`, next to `readNumber` and with the same shape: it returns false on bad text and hands its value back through a reference. Unlike `readNumber`, it also advances `position`, because the length of a fraction is not known beforehand and the check for the Z needs to know where it ended.

For the value, the helper gathers the digits in an integer numerator and builds the matching power of ten as the denominator, then divides once. As long as both are exact as doubles, one IEEE division gives the double nearest to the decimal fraction. Fifteen digits keep the numerator below 10^15, and the denominator is at most 10^15, both of which are below 2^53. So ".3" becomes 3 / 10, which is exactly the double that the literal 0.3 denotes, and ".30" gives the same through 30 / 100.

Digits after the fifteenth still have to be digits, but they no longer contribute to the value. Dropping them loses less than 1e-15 seconds, far below what a double can hold for any date more than a few hours from 1970. Without a limit the `int64_t` numerator would overflow on a long run of digits, so some limit is needed, and refusing long fractions would reject texts that are read today. `std::from_chars` for doubles is another candidate, but it would need the comma replaced by a point first, and standard library support for its floating-point form is uneven.

For the carry, a second helper, `addFraction`, compares the sum with the next whole second. If the sum is below it, the sum is returned as it is. Otherwise the result is `std::nextafter(next, second)`, the last double before the next second. In the example with eight nines this gives about 1709294400.9999998, which is still 12:00:00 once the fraction is dropped. Truncating the fraction to some fixed number of digits would be simpler, but the spacing of doubles depends on the distance from 1970, so no single digit count suits all the years.

Dates before 1970 need no separate branch. The whole seconds are then negative, and the fraction still moves the moment forwards, so "1969-12-31T23:59:59.5Z" gives -1 + 0.5, or -0.5, as it does under the present lines. The comparison with the next second works the same way on that side of zero. A text without any fraction has a `fraction` of 0, so the sum equals the whole seconds and passes through untouched.

The refusals around the fraction stay strict. A separator with no digit after it, as in "12:00:00.Z" or "12:00:00,Z", makes `readFraction` return false. A second separator, as in "00.5,5Z", stops the digit loop at the comma, and the check for the Z then refuses the text. The helper checks `position` against the size before each read, so the comment on the minimum size of 20 should no longer mention `text[19]`; that size now matters to the single-character checks alone.

Both `readNumber` and the new reader need to recognise a decimal digit, so I give that test one small helper, `isDigit`, and use it in both. It compares with `'0'` and `'9'` as now, which avoids the locale and the signed `char` trap of the C function. The opening comment of the file also needs a few words on the comma and on the fraction staying within its second.

Tests should pin ",5" and ".5" to the same 1709294400.5, the 1970 text with ".3" to exactly 0.3, and the eight nines to a date that writes back as "2024-03-01T12:00:00Z". A fraction of twenty digits should be read, and a bare comma before the Z refused. The existing expectation for ".5" holds, since 5 / 10 is exact and so is its sum. It still has to be checked that the refused texts in the present tests do not include a comma fraction, which would contradict this change.

@@ -2,8 +2,9 @@
  * Converts between seconds since 1970 and ISO 8601 UTC text by way of day counts. Days from a
  * civil date, and back, are computed in 400-year eras of the proleptic Gregorian calendar, and the
  * remainder within the day gives the time. Writing clamps to years 1 to 9999 and drops any
- * fraction of a second. Reading accepts only the fixed layout with an optional fraction and a
- * final Z, and refuses impossible dates by converting them back.
+ * fraction of a second. Reading accepts only the fixed layout with an optional fraction, after a
+ * point or a comma, and a final Z. It refuses impossible dates by converting them back, and keeps
+ * a fraction within the second it was written for.
  */
 #include "platform/core/Date.h"
 
@@ -55,6 +56,10 @@
     return {yearOfEra + era * 400 + (month <= 2), month, day};
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // Requires exactly `digits` decimal digits, with no sign, and fails when the text is too short.
 // Four digits stay below 10000, so the int64 cannot overflow.
 bool readNumber(std::string_view text, size_t position, size_t digits, int64_t& value) {
@@ -62,11 +67,46 @@
         return false;
     value = 0;
     for (size_t i = position; i < position + digits; ++i) {
-        if (text[i] < '0' || text[i] > '9')
+        if (!isDigit(text[i]))
             return false;
         value = value * 10 + (text[i] - '0');
     }
     return true;
+}
+
+// How many digits of a fraction count. Fifteen digits stay below 2^53, so the digits and their
+// power of ten are both exact as doubles, and dividing them rounds only once.
+constexpr size_t kFractionDigits = 15;
+
+// Reads the fraction at `position`, if there is one, and moves `position` past it. ISO 8601 allows
+// a point or a comma before the digits. Fails when no digit follows the separator.
+bool readFraction(std::string_view text, size_t& position, double& fraction) {
+    fraction = 0;
+    if (position >= text.size() || (text[position] != '.' && text[position] != ','))
+        return true;
+    ++position;
+    const size_t start = position;
+    int64_t numerator = 0;
+    int64_t denominator = 1;
+    for (; position < text.size() && isDigit(text[position]); ++position) {
+        // Digits past the limit must still be digits, but do not change the value.
+        if (position - start < kFractionDigits) {
+            numerator = numerator * 10 + (text[position] - '0');
+            denominator *= 10;
+        }
+    }
+    fraction = static_cast<double>(numerator) / static_cast<double>(denominator);
+    return position > start;
+}
+
+// Adds a fraction below 1 to whole seconds. Doubles near 1.7e9 are about 2.4e-7 apart, so the sum
+// can round up to the next second. The last double before that second is given instead, so that
+// dropping the fraction gives back the same whole second.
+double addFraction(int64_t whole, double fraction) {
+    const double second = static_cast<double>(whole);
+    const double next = second + 1;
+    const double moment = second + fraction;
+    return moment < next ? moment : std::nextafter(next, second);
 }
 
 constexpr double kLatestSecond = 253402300799; // 9999-12-31T23:59:59Z
@@ -93,8 +133,8 @@
 
 std::optional<Date> Date::fromIso8601(std::string_view text) {
     int64_t year, month, day, hour, minute, second;
-    // readNumber guards its own bounds. The size of at least 20 is what lets the single-character
-    // checks, and text[19] below, be read.
+    // readNumber and readFraction guard their own bounds. The size of at least 20 is what lets the
+    // characters of the single-character checks be read.
     if (!readNumber(text, 0, 4, year) || text.size() < 20 || text[4] != '-' ||
         !readNumber(text, 5, 2, month) || text[7] != '-' || !readNumber(text, 8, 2, day) || text[10] != 'T' ||
         !readNumber(text, 11, 2, hour) || text[13] != ':' || !readNumber(text, 14, 2, minute) ||
@@ -102,18 +142,8 @@
         return std::nullopt;
     size_t position = 19;
     double fraction = 0;
-    if (text[position] == '.') {
-        double scale = 0.1;
-        ++position;
-        const size_t start = position;
-        while (position < text.size() && text[position] >= '0' && text[position] <= '9') {
-            fraction += (text[position] - '0') * scale;
-            scale /= 10;
-            ++position;
-        }
-        if (position == start)
-            return std::nullopt;
-    }
+    if (!readFraction(text, position, fraction))
+        return std::nullopt;
     // The Z must be the last character. In "...00ZZ", position + 1 is 20 but the size is 21.
     if (position + 1 != text.size() || text[position] != 'Z')
         return std::nullopt;
@@ -125,7 +155,7 @@
     if (civilFromDays(daysFromCivil(year, month, day)).month != month) // 31 April, 30 February...
         return std::nullopt;
     const int64_t days = daysFromCivil(year, month, day);
-    return Date{static_cast<double>(days * 86400 + hour * 3600 + minute * 60 + second) + fraction};
+    return Date{addFraction(days * 86400 + hour * 3600 + minute * 60 + second, fraction)};
 }
 
 } // namespace core
